The start-up tests for the folder fall-backs, the installed layout and the [Options] section each close the window and check text in the settings file. None of the three goes on to start the program again from that file, so a value that is written plausibly but comes back wrong would slip past them. I want these tests to check what the next start shows. I also want a test where the user changes the options, the playlist name, the path check box and the worker count, and finds them again after a restart. A restart that changes nothing must leave the settings file as it was.

The settings file exists for the next start, but three of the tests here stop one step short of it. The folder fall-back test loads a form, changes Bits, closes, and then looks for certain lines in the bytes on disk. The installed-layout test looks for the TempPath line, and the options test looks for single lines such as Vbr=3. Each of these checks is right, yet together they only show that the writer produces the expected text. They do not show that the reader turns that text back into the same window.

The gap matters because reading and writing are two directions that can disagree. A folder might be written under one key and shown in another field, or a fall-back might be stored in a form that the next start rejects. In either case the file can still contain the line that a test searches for. Only a second form on the same file shows what the user gets.

The first need is a way to see everything that is kept at once. I add shownSettings, which returns a QStringList: the checked entries of Bits, Stereo and ListSort, then the SelectFolderText fields, PlayListName, the state of SetPathCheck and the number of workers. I choose strings because QCOMPARE on two string lists names the first index that differs together with both texts. A struct would need its own comparison and its own printing to be as helpful.

For the option groups I reuse checkedIndexes and turn each index into a control name with ui::controlName, so the default bit rate appears as Bits(8). If no button of a group is checked, the list is one entry shorter, and if two are checked it is one longer. The comparison fails in both cases, so the helper keeps the strictness that checkedIndexes already gives.

The second helper, settingsAtNextStart, builds a MainForm, loads it, takes the list and closes the form without a change. It returns its result instead of using QVERIFY, because a failed QVERIFY inside a helper returns only from that helper and the caller would carry on. A refused start gives the marker "<refused>" and a refused close gives "<not closed>", much as readFile gives "<missing>". Neither marker can equal a real list, so the caller's QCOMPARE fails with a readable text.

The instance lock decides how the tests are laid out. MainForm holds its lock from start-up until the end of the program, so a second form with the same lock folder would be refused while the first one is alive. In the folder fall-back test the form lives until the end of the function. I therefore put it into a block of its own and carry the list out in a variable called left. Giving the second form another lock folder would avoid the block, but then two copies would be alive together, which is not a restart.

In that test the first start shows the root folder in fields 0 and 1 and the music folder in field 2. The stored playlist name has two spaces on each side and is shown as 名前.m3u. Under the present lines the test ends once the written bytes pass their two checks. With the second start, the list must again hold root, root, music and 名前.m3u, along with Bits(13). The file must also equal the bytes that the first close wrote. I keep the two existing checks on the first close's bytes ahead of the restart, because a second close could otherwise hide a fault of the first.

The options test already has its first form in a block, so the restart fits in directly after the loop over the option lines. That loop expects FatNames=0 although the test's own file never had it, which means that the second close fills in a missing key. After that there should be nothing left to fill in. For this file the first entry at the next start is Bits(2), and the file afterwards must equal written byte for byte. That comparison also covers the option values that have no control in the window.

The installed layout is worth a restart because its defaults are worked out, not typed. While the music folder does not exist, the source and destination fields show the home folder and the work field shows the folder under the cache root. The next start has to take the same three folders from the file. I compare only entries 3 to 5 of the list, since the folders are what that part of the test is about. The existing check that nothing is written beside the executable comes afterwards, so it now covers two sessions.

Those three tests change at most Bits in the window, so I also add changedSettingsShownAtTheNextStart. It moves every option group away from its default, with Bits(13), Stereo(2) and ListSort(0), sets a Japanese playlist name, checks SetPathCheck and changes the number of workers. The list is compared once before the close and once at the next start. If the first comparison fails, the fault is in how the test operates the window, and if the second fails, it is in the saving or the loading.

The worker count needs some care. Jobs is written only when the file held a usable value or when the value differs from the default, which is the number of cores. On a machine with five cores a fixed 5 would not be written, and the test would pass there without testing Jobs. I therefore use 5 and switch to 6 when the machine has five cores, so the value always has to travel through the file.

The three folders in the new test come from the settings file and are not typed into the fields. They are three different existing folders, because with one shared folder a swap of InPath and TempPath would go unnoticed. I leave out choosing folders in the window, since that goes through a dialog and is probably a matter for the tests of the panels. The options and the check box are operated with click(), which sends the same signals as a user's click, so a handler that listens to clicked runs as well.

The rule that an idle session leaves the file alone follows from how ProgramSettings saves: it reads the file again, writes its values into it and saves nothing when nothing has changed. Comparing all the bytes pins down more than a search for lines would, since a reordered key, a changed line ending or a doubled key would also show. I do not check the file's modification time, because its resolution depends on the file system.

No program code has to change for any of this, and no existing expectation is given up. The calls are ones that this file or its helper headers already offer, so no include is needed either. The cost is a few more forms built per run, which should be small next to what these tests already do.

@@ -45,6 +45,33 @@
         if (options[i]->isChecked())
             checked.append(i);
     return checked;
+}
+
+// Every kept setting that the window shows: the options, the three folders, the playlist name, the path
+// check box and the number of workers. Comparing the whole list also catches a value that comes back in
+// another control.
+QStringList shownSettings(const MainForm& form) {
+    QStringList shown;
+    for (const char* name : {"Bits", "Stereo", "ListSort"})
+        for (int index : checkedIndexes(ui::options(form, name)))
+            shown << ui::controlName(name, index);
+    for (const QLineEdit* field : ui::fields(form, "SelectFolderText"))
+        shown << field->text();
+    shown << ui::field(form, "PlayListName")->text();
+    shown << QStringLiteral("SetPathCheck=%1").arg(int(ui::checkBox(form, "SetPathCheck")->checkState()));
+    shown << QStringLiteral("workers=%1").arg(form.workers());
+    return shown;
+}
+
+// What the window shows at the next start, which is closed again without a change. The earlier form must
+// be gone by then, because it holds the instance lock. The markers make a failed start or close visible
+// in the caller's comparison.
+QStringList settingsAtNextStart(const ProgramInfo& info, Dialogs& dialogs) {
+    MainForm form(info, dialogs);
+    if (!form.Form_Load())
+        return QStringList{QStringLiteral("<refused>")};
+    const QStringList shown = shownSettings(form);
+    return form.close() ? shown : QStringList{QStringLiteral("<not closed>")};
 }
 
 } // namespace
@@ -134,6 +161,51 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // What the user changes in one session is what the next one starts with, and a session that changes
+    // nothing leaves the settings file as it is.
+    void changedSettingsShownAtTheNextStart() {
+        TestProgram program;
+        ScriptedDialogs dialogs;
+        const QString path = program.info.settingsFilePath();
+        // Three different folders, so that two swapped keys cannot go unnoticed.
+        const QString in = program.root.filePath(QStringLiteral("in"));
+        const QString work = program.root.filePath(QStringLiteral("work"));
+        const QString out = program.root.filePath(QStringLiteral("出力"));
+        for (const QString& folder : {in, work, out})
+            QVERIFY(QDir().mkpath(folder));
+        writeFile(path, QStringLiteral("[Setting]\nInPath=%1\nTempPath=%2\nOutPath=%3\n")
+                            .arg(in, work, out)
+                            .toUtf8());
+        // Never the number of cores, which would not be written.
+        const int jobs = QThread::idealThreadCount() == 5 ? 6 : 5;
+        const QString playList = QStringLiteral("名前.m3u");
+        const QStringList changed{QStringLiteral("Bits(13)"),
+                                  QStringLiteral("Stereo(2)"),
+                                  QStringLiteral("ListSort(0)"),
+                                  in,
+                                  work,
+                                  out,
+                                  playList,
+                                  QStringLiteral("SetPathCheck=%1").arg(int(Qt::Checked)),
+                                  QStringLiteral("workers=%1").arg(jobs)};
+        {
+            MainForm form(program.info, dialogs);
+            QVERIFY(form.Form_Load());
+            ui::option(form, "Bits", 13)->click();
+            ui::option(form, "Stereo", 2)->click();
+            ui::option(form, "ListSort", 0)->click();
+            ui::field(form, "PlayListName")->setText(playList);
+            ui::checkBox(form, "SetPathCheck")->click();
+            form.setWorkers(jobs);
+            QCOMPARE(shownSettings(form), changed);
+            QVERIFY(form.close());
+        }
+        const QByteArray written = readFile(path);
+        QCOMPARE(settingsAtNextStart(program.info, dialogs), changed);
+        QCOMPARE(readFile(path), written);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     // A close writes the options as start-up read them (the window has no controls for most of them
     // yet), and adds no [Options] section to a file that has none.
     void optionsSurviveACloseAndAreNeverAdded() {
@@ -173,6 +245,9 @@
         // fills in that key too.
         for (const char* line : {"Vbr=3", "Normalize=album", "Target=-20", "SyncSource=/mnt/a", "FatNames=0"})
             QVERIFY2(written.contains(QByteArray("\r\n") + line + "\r\n"), line);
+        // The next start finds every key in place, so its close leaves the file byte for byte.
+        QCOMPARE(settingsAtNextStart(program.info, dialogs).value(0), QStringLiteral("Bits(2)"));
+        QCOMPARE(readFile(path), written);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -268,17 +343,21 @@
                                  "PlayList=  名前.m3u  \nExtra=kept\n")
                       .arg(root, music)
                       .toUtf8());
-        MainForm form(program.info, dialogs);
-        QVERIFY(form.Form_Load());
-        QCOMPARE(ui::field(form, "SelectFolderText", 0)->text(), root);
-        QCOMPARE(ui::field(form, "SelectFolderText", 1)->text(), root);
-        QCOMPARE(ui::field(form, "SelectFolderText", 2)->text(), music);
-        // The kept output folder is listed, so its one file appears in the destination list.
-        QCOMPARE(ui::list(form, "DFileList")->item(0)->text(), QStringLiteral("song.mp3"));
-        QCOMPARE(ui::field(form, "PlayListName")->text(), QStringLiteral("名前.m3u"));
-
-        ui::option(form, "Bits", 13)->setChecked(true);
-        QVERIFY(form.close());
+        QStringList left; // what the window showed when it was closed
+        {
+            MainForm form(program.info, dialogs);
+            QVERIFY(form.Form_Load());
+            QCOMPARE(ui::field(form, "SelectFolderText", 0)->text(), root);
+            QCOMPARE(ui::field(form, "SelectFolderText", 1)->text(), root);
+            QCOMPARE(ui::field(form, "SelectFolderText", 2)->text(), music);
+            // The kept output folder is listed, so its one file appears in the destination list.
+            QCOMPARE(ui::list(form, "DFileList")->item(0)->text(), QStringLiteral("song.mp3"));
+            QCOMPARE(ui::field(form, "PlayListName")->text(), QStringLiteral("名前.m3u"));
+
+            ui::option(form, "Bits", 13)->setChecked(true);
+            left = shownSettings(form);
+            QVERIFY(form.close());
+        }
         const QByteArray written = readFile(program.info.settingsFilePath());
         // The comment line and the section header stay first, and InPath is written as the
         // fallback folder rather than the stored one.
@@ -286,6 +365,9 @@
         // Extra stays in place, and Bits, which the file lacked, is appended after it at the end
         // of the section.
         QVERIFY(written.contains("\nExtra=kept\nBits=13\n"));
+        // The fall-backs are stored settings by now: the next start shows them and changes nothing.
+        QCOMPARE(settingsAtNextStart(program.info, dialogs), left);
+        QCOMPARE(readFile(program.info.settingsFilePath()), written);
     }
 
     // A path of 287 bytes in UTF-8 is 201 in CP932, within the 255 bytes a value may hold there.
@@ -375,6 +457,10 @@
             QVERIFY(form.close());
         }
         QVERIFY(readFile(settings).contains("\nTempPath=" + root.toUtf8() + "/cache/MP3Recast\n"));
+        // The next start takes the same three folders from the file; they follow the three options.
+        const QStringList folders = settingsAtNextStart(info, dialogs).mid(3, 3);
+        QCOMPARE(folders, (QStringList{info.userHomeFolder, root + QStringLiteral("/cache/MP3Recast"),
+                                       info.userHomeFolder}));
         // The installed layout writes nothing beside the executable.
         QVERIFY(!QFile::exists(info.executableFolder + QStringLiteral("/MP3Recast.INI")));
 
